The benchmark's page server understands less of HTTP than the tools it serves may send. A HEAD request for an existing page gets a 404. A Connection header is only recognised when its value starts with the expected word after exactly one space. An empty line before a request turns it into a 404. An HTTP/1.0 client that asks for keep-alive is never told it was granted.

HEAD should get the page's status and headers after the page's usual delay, without counting as a page served. Please handle the other three cases as HTTP describes. Answers to ordinary GET requests must stay byte for byte the same, so that results remain comparable.

The server decides what to do with a request in two ways that do not fit together. `Answer` reads the method, path and version from the first line with a stream, while `KeepsAlive` searches a lowercased copy of the whole head for two fixed strings. Each new thing to understand would need another search of that kind. All four gaps are about how a request head is read and answered, so I treat them as one piece of work.

HEAD is the most obvious gap. `Answer` calls `ParsePagePath` only when the method is GET, so any other method leaves `page` empty and goes to the 404 line. For `HEAD /pages/10240/20/7.html HTTP/1.1` the present answer is `404 Not Found` with `Content-Length: 0`, although a GET for the same path gets 10,240 bytes. A tool that checks a page before fetching it would conclude that the page does not exist.

With the new code the same HEAD request gets `200 OK` and `Content-Length: 10240`, and then nothing after the blank line. `Response` builds the header part from the full body and appends the body only when the request wants one. I still generate the page through `PageBytes` instead of taking the size from the path, because the length then always comes from the same bytes that a GET sends. For a benchmark server the cost of building a page that is not sent is acceptable.

The delay applies to HEAD as well. The sleep stays where it is, after the 404 check, so a HEAD for page 7 with a mean of 20 ms waits the same drawn time as a GET for it, somewhere from 0 to 40 ms. The delay stands for the time a slow server takes to answer, and a server that answered HEAD at once would flatter any tool that uses it.

The counter must behave differently. `PagesServed` tells the benchmark how many pages were sent, so that a run that fetched nothing or too much can be noticed. A HEAD answer carries no page, and counting it would make a tool that checks first appear to fetch twice as much. So `pagesServed_` grows only when the body is wanted. The increment still comes before the send, because a tool may finish and be checked as soon as it has its page.

The Connection header is read too literally. The search for `\r\nconnection: close` needs exactly one space after the colon and the option in first position. With `Connection:close`, or with `Connection: TE, close`, an HTTP/1.1 request falls through to the version test, `KeepsAlive` returns true, and the server keeps a connection that the client asked it to close. A client that waits for the server's close before it finishes would wait without need.

The field is really a comma-separated list, and its names are case-insensitive. So I split the head into lines, split each line at its first colon, and for the field named `connection` split the value at commas, trimming spaces and tabs. For `Connection: TE, close` this gives the options `te` and `close`, so `asksClose` is set and the connection ends after the answer. Several Connection fields in one head simply add up, and close still wins over keep-alive when both appear.

Comparing whole options also ends an accident of the prefix search. Today `Connection: closed` counts as close, because the search stops after the word it looks for. Under the new reading it is an unknown option and has no effect, so an HTTP/1.1 connection stays open. I consider that correct, since unknown options carry no meaning here, and a well-behaved client has no reason to send that word.

The next gap concerns HTTP/1.0 clients. When such a client sends `Connection: keep-alive`, the server does keep the connection, but `Response` adds no Connection field to the answer. An HTTP/1.0 client expects the option to be echoed before it relies on the connection, so it may open a new one for every page and lose the benefit it asked for. The new answer says `Connection: keep-alive` in that case. For HTTP/1.1 the field stays absent, because persistence is the default there.

The last gap is an empty line in front of a request line, which HTTP/1.1 asks servers to tolerate. Today a head that begins with `\r\n` has its first line break at position 0, so the stream gets an empty string, and the method and version are both empty. The result is a 404, and the connection closes unless the head asks for keep-alive. I drop such empty lines in `Serve` before looking for the end of the head, since that is where the receive buffer is managed. It also covers an extra line break left after the previous request on the same connection. A client that sends nothing but empty lines now gets no answer instead of a 404, which is reasonable because it has not asked for anything.

I considered adding more substring searches to `KeepsAlive` for the variants of spacing and position. That would remain a list of guesses, and a search for `close` anywhere in the line would match inside other words. A full HTTP parser is not justified either, since the server acts on only one header field. A small `RequestHead` that holds the method, path, version and two connection flags is enough, and `KeepsAlive`, `Response` and `Answer` can all work from it. The helpers live in the unnamed namespace, so the class declaration does not change.

The GET answers must not change, because the benchmark compares tools against this server. For a kept HTTP/1.1 connection the old code writes the length and then `\r\n\r\n`. The new code writes the length, `\r\n`, an empty Connection field and `\r\n`, which are the same bytes. For a closing connection the old text is `\r\nConnection: close\r\n\r\n` after the length, and the new pieces join to exactly that. A method other than GET and HEAD still gets the 404, so a POST is treated as before.

`Lowered` now takes a `std::string_view` and makes its own copy, because the parser hands it slices of the head. The slices are safe: they point into the string that `Answer` receives, which outlives the parsing, and `RequestHead` keeps its own copies of the three words it needs later. A header line without a colon becomes a name with an empty value and is ignored, unless its name is `connection`, in which case there are no options to read.

Tests should send raw requests over a socket, since a client library may hide the details. A HEAD for a page should give 200 with the page's length, no body and an unchanged `PagesServed`, and a GET on the same connection afterwards should still be answered correctly, which would reveal any stray body bytes. `Connection:close` and `Connection: TE, close` should each end the connection. An HTTP/1.0 keep-alive request should see the option in the answer, and a GET after an empty line should return the page. One comparison of a whole GET answer would pin down that its bytes stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "bench/bench_pages.h"
 
@@ -23,6 +24,16 @@
 constexpr uint64_t kDelaySeed = 0x5eedf00dULL;
 // A request head longer than this is no request of the benchmark's tools.
 constexpr size_t kMostHeadBytes = 64 * 1024;
+
+// What the server acts on in a request head.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::string version;
+  // Options named in the Connection fields, of which there may be several.
+  bool asksClose = false;
+  bool asksKeepAlive = false;
+};
 
 // splitmix64: one well-mixed draw for every page number.
 uint64_t Mixed(uint64_t value) {
@@ -32,10 +43,27 @@
   return value ^ (value >> 31);
 }
 
-std::string Lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return lowered;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator off rest, and the separator with it; all
+// of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
 }
 
 bool SendAll(int socket, const std::string& bytes) {
@@ -47,16 +75,50 @@
   return true;
 }
 
+// value is a comma-separated list, such as "TE, close".
+void ReadConnectionOptions(std::string_view value, RequestHead& request) {
+  while (!value.empty()) {
+    const std::string option = Lowered(Trimmed(TakeUntil(value, ",")));
+    if (option == "close") request.asksClose = true;
+    if (option == "keep-alive") request.asksKeepAlive = true;
+  }
+}
+
+RequestHead ParseRequestHead(std::string_view head) {
+  RequestHead request;
+  std::istringstream requestLine{std::string(TakeUntil(head, "\r\n"))};
+  requestLine >> request.method >> request.path >> request.version;
+  while (!head.empty()) {
+    std::string_view value = TakeUntil(head, "\r\n");
+    const std::string name = Lowered(TakeUntil(value, ":"));
+    if (name == "connection") ReadConnectionOptions(value, request);
+  }
+  return request;
+}
+
+// A HEAD request asks for the headers of the page alone.
+bool WantsBody(const RequestHead& request) { return request.method != "HEAD"; }
+
 // HTTP/1.1 keeps the connection unless the client closes it; HTTP/1.0 only when asked.
-bool KeepsAlive(const std::string& version, const std::string& loweredHead) {
-  if (loweredHead.find("\r\nconnection: close") != std::string::npos) return false;
-  return version == "HTTP/1.1" || loweredHead.find("\r\nconnection: keep-alive") != std::string::npos;
-}
-
-std::string Response(const char* status, const std::string& body, bool keepAlive) {
-  return std::string("HTTP/1.1 ") + status +
-         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-         (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+bool KeepsAlive(const RequestHead& request) {
+  if (request.asksClose) return false;
+  return request.version == "HTTP/1.1" || request.asksKeepAlive;
+}
+
+// An HTTP/1.1 client takes a kept connection for granted; an older one has to be told
+// that it got what it asked for.
+const char* ConnectionField(const RequestHead& request) {
+  if (!KeepsAlive(request)) return "Connection: close\r\n";
+  return request.version == "HTTP/1.1" ? "" : "Connection: keep-alive\r\n";
+}
+
+// Content-Length is that of body even when the request does not want the body itself.
+std::string Response(const char* status, const RequestHead& request, const std::string& body) {
+  const std::string headers =
+      std::string("HTTP/1.1 ") + status +
+      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n" + ConnectionField(request) + "\r\n";
+  return WantsBody(request) ? headers + body : headers;
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
   std::string received;
   char chunk[16 * 1024];
   while (!stopping_) {
+    // HTTP/1.1 lets a client send empty lines ahead of its request line.
+    while (received.compare(0, 2, "\r\n") == 0) received.erase(0, 2);
     const size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
       if (received.size() > kMostHeadBytes) return;
@@ -154,17 +218,16 @@
 }
 
 bool VaryingPageServer::Answer(int socket, const std::string& head) {
-  std::istringstream requestLine(head.substr(0, head.find("\r\n")));
-  std::string method, path, version;
-  requestLine >> method >> path >> version;
-  const bool keepAlive = KeepsAlive(version, Lowered(head));
-  std::optional<PageRequest> page = method == "GET" ? ParsePagePath(path) : std::nullopt;
-  if (!page) return SendAll(socket, Response("404 Not Found", "", keepAlive)) && keepAlive;
+  const RequestHead request = ParseRequestHead(head);
+  const bool keepAlive = KeepsAlive(request);
+  std::optional<PageRequest> page;
+  if (request.method == "GET" || request.method == "HEAD") page = ParsePagePath(request.path);
+  if (!page) return SendAll(socket, Response("404 Not Found", request, "")) && keepAlive;
   std::this_thread::sleep_for(std::chrono::milliseconds(DrawnDelayMillis(page->index, page->delayMillis)));
   // Counted before it goes out: the tool may end, and its run be checked, as soon as
-  // it has the page.
-  ++pagesServed_;
-  return SendAll(socket, Response("200 OK", PageBytes(page->index, page->size), keepAlive)) && keepAlive;
+  // it has the page. Headers alone are no page served.
+  if (WantsBody(request)) ++pagesServed_;
+  return SendAll(socket, Response("200 OK", request, PageBytes(page->index, page->size))) && keepAlive;
 }
 
 }  // namespace bench_support
